The WAV writer's direct test covers a write that has to fail, so nothing checks a successful write against input we know. A writer that swapped channels, ignored the requested sample rate or let loud samples wrap around could only be noticed indirectly, through the generated cues. Please cover successful writes too: a small stereo clip should come back with the same rate, channel count, sample order and levels, and samples beyond full scale should be clamped on both the positive and the negative side. A fault in the writer should then be recognisable as one.

The direct test of `synth::WriteWav` hands it a single 0.0f sample and a path in a folder that does not exist, and expects false. That pins down the error path, but it says nothing about the bytes of a successful write. The header of the writer promises more: interleaved samples in [-1, 1], clamped, stored as 16-bit PCM. None of that is checked against input whose right answer is known in advance.

The generated cues probably go through the same writer, so a gross fault would likely upset some check on them. Such a failure would be hard to read, though, because it could equally come from the synthesis. Some faults could also slip past: swapped channels in a stereo clip change neither its length nor its peak. A handful of samples with known values removes that ambiguity.

The natural tool for reading the result back is `ReadPcm16`, which parses the RIFF chunks itself and rejects a wrong RIFF size, a truncated chunk or a partial frame. A round trip through it therefore checks the header as well as the samples. Comparing the raw bytes with a stored reference would be stricter, but it would also forbid harmless differences such as an additional chunk. I prefer to test what a reader gets out of the file.

Both new cases need the same steps, so I put them in one helper, `WriteAndRead`. It writes to the directory from `::testing::TempDir()`, reads the file, deletes it and returns the decoded clip. It passes on the `error` string from whichever side failed, so a failing `ASSERT_TRUE` prints the reason. Each case supplies its own file name, because a test runner may start the cases in parallel processes and they must not overwrite each other's file. `std::remove` and `std::optional` are the reasons for the two additional standard headers.

The first case writes three stereo frames at 22050 Hz. I avoid 44100 Hz on purpose: it is the rate of the cues, so a writer that hard-coded it would pass unnoticed. Neighbouring samples all differ, so swapped channels or a shifted sample move at least one value far outside the tolerance. The sample count is asserted before the loop, so the loop cannot index past the end of a short result.

The levels need a small tolerance, because the header does not say whether the scale is 32767 or 32768, nor whether the writer rounds or truncates. For 0.5f the possible results are 16383 and 16384, and for 0.75f they run from 24575 to 24576. Comparing with the sample times 32768 and allowing a difference of 2 accepts each of these conventions. It still rejects any real error in level, and it does not turn an unstated detail into a requirement.

The second case covers clamping. Take 1.5f as an example: scaled by 32767 without a clamp it is about 49150, which wraps to -16386 in 16 bits, a loud click of the wrong sign. Today no sample of that size is handed to the writer in its direct test, so the mistake would not show there. In the new case 1.5f and 100.0f must both give exactly the value that 1.0f gives, and -1.5f and -100.0f must match -1.0f. Equality is right here, since clamping makes those inputs identical before any scaling.

Equality alone would also hold for a writer that turned everything into silence, so the two reference values need limits of their own. I require at least 32766 for 1.0f and at most -32766 for -1.0f, which leaves room for either negative end, -32767 or -32768. I leave an empty sample list out, because the header does not say what the writer does with one. The failure test stays as it is, and the comment at the top of the file gets a sentence about the writer, since it describes just the cues so far.

@@ -1,11 +1,14 @@
 // The sound cues the build writes into the asset folder: each decodes, lasts as long as its
 // use needs, stays below full scale, and the set is levelled (cues alike, music quieter).
+// The WAV writer is also checked on its own, with a few samples whose values are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Cues.h"
@@ -73,6 +76,17 @@
         if (auto pcm = ReadPcm16(SOUNDS + c.name + ".wav", error)) clips[c.name] = std::move(*pcm);
     }
     return clips;
+}
+
+/// Writes the samples to a temporary WAV file and reads them back; nullopt with `error` set when
+/// either side fails. Tests may run in parallel, so each must pass a `name` of its own.
+std::optional<Pcm16> WriteAndRead(const std::string& name, int sampleRate, int channels,
+                                  const std::vector<float>& samples, std::string& error) {
+    const std::string file = ::testing::TempDir() + "SoundCuesTest_" + name + ".wav";
+    if (!synth::WriteWav(file, sampleRate, channels, samples, error)) return std::nullopt;
+    auto pcm = ReadPcm16(file, error);
+    std::remove(file.c_str());
+    return pcm;
 }
 
 TEST(SoundCues, EveryCueDecodesWithItsLengthAndBelowFullScale) {
@@ -160,6 +174,37 @@
     EXPECT_TRUE(synth::RenderCue("").samples.empty());
 }
 
+TEST(SoundCues, WavWriterKeepsFormatOrderAndLevels) {
+    std::string error;
+    // Neighbours all differ, so swapped channels or a shifted sample show up. The rate is not the
+    // cues' 44100 Hz, so a writer that ignored its argument would fail.
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.75f};
+    const auto pcm = WriteAndRead("levels", 22050, 2, samples, error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->sampleRate, 22050);
+    EXPECT_EQ(pcm->channels, 2);
+    ASSERT_EQ(pcm->samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The tolerance allows a scale of 32767 or 32768, rounded or truncated.
+        EXPECT_NEAR(pcm->samples[i], samples[i] * 32768.0, 2.0) << "sample " << i;
+    }
+}
+
+TEST(SoundCues, WavWriterClampsSamplesBeyondFullScale) {
+    std::string error;
+    const auto pcm = WriteAndRead("clamp", 44100, 1, {1.0f, 1.5f, 100.0f, -1.0f, -1.5f, -100.0f}, error);
+    ASSERT_TRUE(pcm) << error;
+    const auto& s = pcm->samples;
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_GE(s[0], 32766);
+    EXPECT_LE(s[3], -32766);
+    // Without the clamp 1.5 would wrap around to a negative sample, which is heard as a click.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s[i], s[0]) << "sample " << i;
+        EXPECT_EQ(s[i + 3], s[3]) << "sample " << i + 3;
+    }
+}
+
 TEST(SoundCues, WavWriterReportsAFolderItCannotWriteTo) {
     std::string error;
     EXPECT_FALSE(synth::WriteWav(FACEFALL_BINARY_DIR "/no/such/folder/x.wav", 44100, 1, {0.0f}, error));
